RemoveStalePairings copies the record of own pairings, then waits for the system's answers while other workers go on pairing and admitting devices. A device that is in the copy and is noted again during that time still counts as stale: the pass can undo its fresh pairing and then drops its id from the record. A device noted again before the pass reaches it should keep its pairing, and an id noted again at any point after the copy should stay on record. Otherwise cleanup breaks a connection just made, or leaves a pairing that later runs no longer recognise as ours.

RemoveStalePairings takes its list from OwnPairings() once and treats that copy as the truth until it ends. The lock is free again as soon as the copy exists, so NoteOwnPairing can run on another worker while the pass searches and unpairs. The pass never looks at the record again before it acts. For each device it asks only whether the id is in `ours` and whether the system says it is paired.

That overlap is realistic. The owner code starts the pass on its own worker, and both the join and the admission code call NoteOwnPairing. The search and each unpairing are bounded by ten seconds each, so a pass can last long enough for a known device to be paired or admitted again in the meantime. Such a device is likely to be in the copy, because it was paired in an earlier session.

Two things go wrong then. If the device's turn comes after the new note, the pass unpairs something that is in use now. And at the end, the loop over `recorded` calls ForgetOwnPairing for each id that is not in stillPaired, without asking whether the id was noted again. If the new pairing was made after the search had answered, it survives in the system while its id leaves the record, and no later pass will treat it as ours.

The file alone cannot tell the two cases apart. NoteOwnPairing moves a repeated id to the newest end, but an id that was already last keeps its position, so comparing the order before and after proves nothing. Timestamps beside the ids would work, but they would change what is stored under pairedIds. I don't want to touch the stored format for a question that matters only while one process is running.

So I number the notes in memory. Each NoteOwnPairing raises a counter and stores the new number for its id, under the same lock as the record. The pass reads the counter in the same locked section in which it copies the ids. An id was noted again exactly when its number is greater than the one taken with the copy. Both values come from one critical section, so a note falls either before the copy or after it.

Holding the lock for the whole pass would also close the gap, but then every join and admission would block behind radio waits of many seconds. Keeping a set of ids noted during a pass would need clearing at the right moment, and two overlapping calls could clear it for each other. With a growing number, each pass simply keeps its own starting point.

Take a record of peer-a and peer-b, noted in this process as numbers 1 and 2. The pass copies both, and peer-a is noted again before its turn, while peer-b is no longer paired in the system. With the present lines, peer-a is still in `ours` and paired, so it goes on to be unpaired. If that succeeds, neither id is in stillPaired and the record ends empty. With the new lines the copy carries mark 2 and peer-a now has number 3, so the pass skips it. At the end both ids are candidates, but 3 > 2 keeps peer-a, and the record holds just peer-a.

If nothing is noted during the pass, the numbers are 1 and 2 against mark 2. Neither is greater, so both ids are handled as before. Ids left over from an earlier run have no number in this process at all. NotedSinceLocked answers false for them, which is right, since those are the pairings the pass exists to remove.

The check belongs after the IsPaired test and before `++found`, as close to the unpairing as the loop allows. A skipped device is then not counted in `found`, so the summary keeps describing the unpairings that were tried. I add no log line for the skip, because LogGroupOwner also sets lastEvent, and a device being left alone is not worth replacing what a current admission has just put there.

A small window remains between that check and the system's unpairing, and another between a pairing's completion and its note. I can't close either from here without locking across the radio call. If a note lands in the first window, the final strike still sees the larger number and keeps the id. That is the safe direction: an id kept without a pairing is struck by a later pass, whereas a pairing without an id is lost to cleanup.

The final strike has to test the number and rewrite the list under one lock. Checking first and then calling ForgetOwnPairing would let a note slip in between the two. StrikeUnlessNotedSince therefore does both in one critical section, which also means a single write for the whole pass instead of one for each id. The comment about the non-recursive mutex has to name the new functions, since ForgetOwnPairing is no longer called there.

The numbers should not pile up in a long-running process. ForgetOwnPairing drops the number of its id, the strike drops those of the ids it takes off, and NoteOwnPairing drops those of ids pushed out by kMaxOwnPairings. The id being noted is appended last, so it is never among those pushed out. The number is set even if the write then fails, because the pairing is just as fresh whether or not the file could be updated.

A test should start the pass on a worker, hold the simulated search open, note one of the recorded ids again, and then let the search answer. It should find that device still paired and its id on record, while another recorded id that was not noted again is unpaired and gone. A second case should note an id again while its own unpairing is pending and expect the id to remain on record. The plain case, with no notes during the pass, should give the same record as today.

@@ -3,11 +3,13 @@
  * The record functions open the store anew under one process-wide lock and finish their read,
  * change and write inside it, so workers cannot lose each other's updates. The removal pass works
  * from a copy of the list: it searches the system for paired endpoints, unpairs those in the copy,
- * then strikes the ids not noted as still paired.
+ * then strikes the ids not noted as still paired. An id recorded again before its turn comes is not
+ * unpaired, and one recorded again at any time after the copy is not struck.
  */
 #include "host/links/wifi_direct/owner/stale_pairings.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -42,6 +44,59 @@
   store.Set(kIdsKey, ids);
 }
 
+// Numbers the notes made by this process: latest grows with each note, and byId holds the number
+// of an id's last note. A removal pass tells by them which ids were noted after it copied the
+// record. They are kept in memory only, since ids of earlier runs are all older than any pass.
+struct NoteMarks {
+  uint64_t latest = 0;
+  std::map<std::string, uint64_t> byId;
+};
+
+// Used under RecordLock() only, and never destroyed for the same reason as that lock.
+NoteMarks& MarksLocked() {
+  static NoteMarks* marks = new NoteMarks();
+  return *marks;
+}
+
+bool NotedSinceLocked(const std::string& id, uint64_t mark) {
+  const NoteMarks& marks = MarksLocked();
+  const auto it = marks.byId.find(id);
+  return it != marks.byId.end() && it->second > mark;
+}
+
+bool NotedSince(const std::string& id, uint64_t mark) {
+  std::lock_guard lock(RecordLock());
+  return NotedSinceLocked(id, mark);
+}
+
+// The record as a pass finds it, with the number of the last note made before the copy.
+struct RecordCopy {
+  std::vector<std::string> ids;
+  uint64_t mark = 0;
+};
+
+RecordCopy CopyRecord() {
+  std::lock_guard lock(RecordLock());
+  platform::PreferenceStore store(OwnPairingsFile());
+  return {ReadIdsLocked(store), MarksLocked().latest};
+}
+
+// Takes the ids off the record in one write, except those noted after mark. The test and the write
+// share one hold of the lock, so no note can slip in between.
+void StrikeUnlessNotedSince(const std::set<std::string>& gone, uint64_t mark) {
+  std::lock_guard lock(RecordLock());
+  platform::PreferenceStore store(OwnPairingsFile());
+  auto ids = ReadIdsLocked(store);
+  const auto end = std::remove_if(ids.begin(), ids.end(), [&](const std::string& id) {
+    return gone.count(id) > 0 && !NotedSinceLocked(id, mark);
+  });
+  if (end == ids.end()) return;
+  ids.erase(end, ids.end());
+  WriteIdsLocked(store, ids);
+  for (const auto& id : gone)
+    if (!NotedSinceLocked(id, mark)) MarksLocked().byId.erase(id);
+}
+
 }  // namespace
 
 std::filesystem::path OwnPairingsFile() {
@@ -57,12 +112,20 @@
   ids.erase(std::remove(ids.begin(), ids.end(), deviceId), ids.end());
   ids.push_back(deviceId);
   // With 65 ids the erased range ends at index 1, so just the oldest one goes.
-  if (ids.size() > kMaxOwnPairings) ids.erase(ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(kMaxOwnPairings));
+  NoteMarks& marks = MarksLocked();
+  if (ids.size() > kMaxOwnPairings) {
+    const auto firstKept = ids.end() - static_cast<std::ptrdiff_t>(kMaxOwnPairings);
+    for (auto it = ids.begin(); it != firstKept; ++it) marks.byId.erase(*it);
+    ids.erase(ids.begin(), firstKept);
+  }
+  // Set whether or not the write succeeds: the pairing is new to a running pass either way.
+  marks.byId[deviceId] = ++marks.latest;
   WriteIdsLocked(store, ids);
 }
 
 void ForgetOwnPairing(const std::string& deviceId) {
   std::lock_guard lock(RecordLock());
+  MarksLocked().byId.erase(deviceId);
   platform::PreferenceStore store(OwnPairingsFile());
   auto ids = ReadIdsLocked(store);
   const auto end = std::remove(ids.begin(), ids.end(), deviceId);
@@ -80,11 +143,11 @@
 
 void RemoveStalePairings() {
   using Log = WifiDirectPlugin;
-  // The lock is free again once the copy is made; it has to be, because ForgetOwnPairing below
-  // takes the same non-recursive mutex.
-  const std::vector<std::string> recorded = OwnPairings();
-  if (recorded.empty()) return;
-  const std::set<std::string> ours(recorded.begin(), recorded.end());
+  // The lock is free again once the copy is made; it has to be, because NotedSince and
+  // StrikeUnlessNotedSince below take the same non-recursive mutex.
+  const RecordCopy copy = CopyRecord();
+  if (copy.ids.empty()) return;
+  const std::set<std::string> ours(copy.ids.begin(), copy.ids.end());
   try {
     const std::string filter = rt::WiFiDirectDevice::GetDeviceSelector(rt::DeviceSelectorType::AssociationEndpoint) +
                                kPairedFilter;
@@ -107,6 +170,8 @@
       } catch (...) {
         continue;
       }
+      // Paired or admitted again after the copy was made: in use now, so not a stale pairing.
+      if (NotedSince(id, copy.mark)) continue;
       ++found;
       std::string name;
       try {
@@ -131,9 +196,12 @@
     if (found > 0)
       Log::LogGroupOwner("go " + std::to_string(removed) + "/" + std::to_string(found) +
                          " ban ghep WD cu (vai PC-GO khong dung)");
-    // What the system no longer holds, and what was removed now, leaves the record.
-    for (const auto& id : recorded)
-      if (!stillPaired.count(id)) ForgetOwnPairing(id);
+    // What the system no longer holds, and what was removed now, leaves the record, unless it was
+    // noted again while the pass ran.
+    std::set<std::string> gone;
+    for (const auto& id : ours)
+      if (!stillPaired.count(id)) gone.insert(id);
+    StrikeUnlessNotedSince(gone, copy.mark);
   } catch (const rt::RuntimeError& e) {
     Log::LogGroupOwner(std::string("go ghep cu loi: ") + e.what());
   } catch (...) {
